When the file to be replaced is a symbolic link, replace_side_file renames its temporary over the link itself. The link turns into a plain file, and the file it pointed to keeps its old bytes. Anyone who keeps mimeapps.list in a separate settings folder and links to it loses that setup without notice.

A replacement should write the file at the end of the link and leave the link in place, also when that file does not exist yet. If the links form a cycle or the final file cannot be replaced, return the errno value and keep the link.

replace_side_file builds its temporary name from the path it is given, writes the temporary, and finishes with rename(temporary, path). rename does not follow a symbolic link in its last argument. If path is a link, the directory entry that held the link now holds the new file, and the link is gone. No step reports this, because from the point of view of rename nothing went wrong.

The stat call just before the write makes this harder to notice. stat does follow links, so the new file receives the mode of the linked file, and the result looks right when it is opened through the old path. Only the file at the other end shows the damage, because it still holds the old bytes and nothing refers to it through this path any more. The two calls therefore disagree about which file is being replaced.

This matters for the files this code serves. The registration code reads a file with read_side_file, merges the default applications into its text and passes the result to update_side_file for the same path. People do keep such settings files in a separate folder and link to them from the config folder. After one registration, later changes to the file in that folder have no effect on the desktop.

As an example, take "/c/mimeapps.list" as a link with the text "../dots/mimeapps.list". Today the temporary is "/c/.mimeapps.list.<pid>-0-<8 hex digits>.tmp", it is renamed to "/c/mimeapps.list", and "/dots/mimeapps.list" stays as it was. With the links followed first, the target becomes "/c/../dots/mimeapps.list". The temporary is then "/c/../dots/.mimeapps.list.<pid>-0-<8 hex digits>.tmp", and the rename lands on the real file while the link is untouched.

The simplest alternative would be to open the path for writing and truncate it, since open follows links by itself. That gives up the property the header promises, namely that a reader sees either the old file or the new one. So the temporary and the rename stay, and only the path they work on changes. The temporary has to move along with the target, because the linked file may lie on another file system and rename cannot cross that border. Resolving the target before temporary_name is called settles both points at once.

realpath would do the resolving in one call, but it fails with ENOENT when the last file does not exist. A link that points to a file not yet created is a reasonable state for a new setup, and the replacement should create that file. I therefore follow the links with readlink in a small loop. readlink fails with EINVAL when the path exists but is not a link, and with ENOENT when nothing is there. Both answers mean that the path is the place to write, so the loop ends with success and needs no separate lstat.

A relative link text counts from the folder that contains the link, so the loop joins it to the folder part of the current path. I do not shorten "/c/../dots" to "/dots" as text. If "/c" is itself a link to a folder, the system resolves ".." from the real folder, and a textual shortening would name a different place. Links among the parent folders need no work here, since the system calls follow those already. temporary_name splits off the same folder part today, so a small helper, folder_of, can serve both and the name is then whatever follows the folder.

Two details of readlink need care. It adds no terminating zero, and it cuts off a text that is too long without reporting an error. The helper starts with 256 bytes and accepts the result only when it is shorter than the buffer. A link text of exactly 256 bytes fills the buffer, so the buffer grows to 512 and the call is repeated, which then returns 256 and is accepted.

A cycle needs a limit. Linux follows at most 40 links while it resolves one path, so I use the same number. The loop allows 41 calls to readlink: a chain of 40 links is followed and the 41st call finds the plain file. For a link "/c/a" that points to "a", all 41 calls find a link and the function returns ELOOP. Today such a link is simply replaced by a plain file. Returning an error is better, because the code cannot know which file was meant.

Other failures now surface as well, where the link used to be overwritten. If the linked file lies in a folder that the user may not write to, creating the temporary there fails and the caller should get that errno value. If the folder in the link text does not exist, the failure is ENOENT, and I do not create folders in a place the user chose. A link to a folder now behaves like a folder at the path itself, where rename gives EISDIR.

For a path that is not a link, the first readlink gives EINVAL or ENOENT and the target equals the path, so the temporary name, the copied mode and the rename are the same as before. The existing expectation of ENOENT for "missing/target" also holds: readlink reports ENOENT, the loop treats that as a place to write, and opening the temporary in the missing folder then fails with ENOENT. The signatures stay unchanged, so the callers need no adjustment.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the linked file has the new bytes and its old mode. A link to a missing file in an existing folder should lead to that file being created. A link to itself should return ELOOP and still be there afterwards. A chain of two links in different folders is also worth a case, because it shows that the second relative text is joined to the folder of the second link and not to that of the first.

@@ -2,7 +2,8 @@
  * Reads small files whole and replaces them by rename, passing errno values back instead of
  * throwing for system errors. An update compares the present bytes first and goes on to a
  * replacement only when they differ. A replacement writes a uniquely named temporary next to the
- * target, and removes it again when a later step fails.
+ * target, and removes it again when a later step fails. When the path is a symbolic link, the
+ * target is the file at the end of the link, and the link itself stays as it is.
  */
 #include "commands/default_apps/side_files.h"
 
@@ -33,15 +34,55 @@
   return 0;
 }
 
+// Linux follows at most 40 links while it resolves a path; the same number ends a cycle here.
+constexpr int link_limit = 40;
+
+// The folder part with its trailing slash: "/c/" for "/c/mimeapps.list", empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the link at `path` into `text`. Returns errno, or 0; EINVAL means that `path`
+// exists and is not a link.
+int read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Moves `path` on to the file at the end of its links. Returns errno, or 0. The last link may point
+// to a file that does not exist yet, which realpath would refuse.
+int follow_links(std::string& path) {
+  for (int followed = 0; followed <= link_limit; ++followed) {
+    std::string next;
+    const int error = read_link(path, next);
+    // Either no link or nothing there yet: in both cases this is the place to write.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative text counts from the folder of the link. Any ".." stays in the path, because the
+    // folder may be a link too and only the system resolves that correctly.
+    path = next[0] == '/' ? next : folder_of(path) + next;
+  }
+  return ELOOP;
+}
+
 // The process id, a counter and a random number keep processes and threads apart:
 // "/c/mimeapps.list" becomes "/c/.mimeapps.list.<pid>-0-<8 hex digits>.tmp". Staying in the same
 // folder matters because rename cannot cross file systems.
 std::string temporary_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random{std::random_device{}()};
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  const std::string name = path.substr(folder.size());
   return fmt::format("{}.{}.{}-{}-{:08x}.tmp", folder, name, ::getpid(), counter++, random());
 }
 
@@ -87,10 +128,14 @@
 }
 
 int replace_side_file(const std::string& path, std::string_view text) {
+  // rename would replace a link instead of the file behind it, so the links are followed first. The
+  // temporary then lies in the folder of the real file, which may be on another file system.
+  std::string target = path;
+  if (const int link_error = follow_links(target)) return link_error;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = temporary_name(path);
+    temporary = temporary_name(target);
     // O_EXCL refuses a name already in use, so another writer's temporary is never opened; a clash
     // gets a new name, up to 16 times.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -100,11 +145,11 @@
   struct stat existing {};
   int error = 0;
   // fchmod is not subject to the umask, so the old mode carries over exactly.
-  if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
+  if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
   if (error == 0) error = write_all(fd, text);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
   return error;
 }
